Scripts on the entry page can list a node's children and ask for its parent, but they have no direct way to step between nodes. `firstChild` and `nextSibling` read as undefined, so `insertBefore(x, parent.firstChild)` appends at the end instead of prepending. Give nodes `firstChild`, `lastChild`, `previousSibling`, `nextSibling`, `previousElementSibling`, `nextElementSibling`, `parentElement`, `isConnected` and `hasChildNodes()`. Give elements `children`, `childElementCount`, `firstElementChild` and `lastElementChild`. They should see the same nodes as `childNodes`, and the node getters should answer null where there is no node. Existing members must keep their results.

The bindings let a script go down the tree through `childNodes` and up through `parentNode`. There is no member for moving sideways, and none for asking for one end of the child list. A page that wants the next node has to fetch the parent, build the whole `childNodes` array and search it for the node it already holds. Most page code does not do that; it simply reads `nextSibling` or `firstChild`.

Those reads do not fail loudly. A property that the class does not define reads as undefined, and undefined then flows into other calls. The worst case is `insertBefore`, where a second argument that is not a `Node` counts as null and the child is appended. So `parent.insertBefore(x, parent.firstChild)`, the usual way to prepend, puts `x` last. The usual insert-after idiom, which passes `ref.nextSibling`, also puts it last, wherever `ref` stands.

Loops go wrong in a similar way. Emptying an element with `while (el.firstChild)` does nothing, because the condition is falsy from the start. A loop that tests `n !== null` is worse: undefined passes that test, and the next property read on it throws. This is why the new node getters have to answer null and not undefined when they run out of nodes. `parentNode` already follows that rule, and its comment gives the same reason.

The main design question is which nodes these members may stop at. The tree also holds blank text and comments, which `isScriptVisible` excludes and which `childNodes` leaves out. If `firstChild` returned the raw first entry of `children`, it could land on a whitespace node for which `wrap` gives no object. The getter would then answer null although the element has visible children. The single-step getters therefore have to skip exactly what `childNodes` skips.

I put that rule in one place. A small `Walk` enum says whether a walk stops at every visible node or at elements only, and `stopsAt` tests a node against it. `findChild` scans a parent's `children` from an index in steps of 1 or -1 and returns the first node that qualifies, or null when the index leaves the vector. The first child, the last child and all four sibling getters are then the same scan with different starting points.

The alternative suggested by the present code is to collect the visible nodes into a vector, as `childNodes` does, and pick an entry from it. That is simple, but a loop over `nextSibling` would then build a vector for every step. Scanning from the node's own position avoids the allocation. `DomNode::index()` still has to find that position, so a step is not constant time, but no JS objects are made for nodes the script did not ask for.

Take a `div` whose children are a whitespace node, a `p`, another whitespace node and a `b`, at indices 0 to 3. `childNodes` gives the `p` and the `b`, while `firstChild` reads as undefined today. With the new getter the scan starts at 0, passes the whitespace and returns the `p`. From the `p`, `nextSibling` starts at 2, skips that whitespace and returns the `b`. From the `b` it starts at 4, which equals the child count, so the answer is null. `lastChild` starts at 3 and returns the `b`, and `childElementCount` is 2.

The element variants matter when text is mixed in. For a `p` that holds the text "one" followed by an `i`, `firstChild` is the text node and `firstElementChild` is the `i`. `childElementCount` is 1 and `children` has one entry, while `childNodes` still has two. From the text node, `nextElementSibling` gives the `i`, because I bind the two element-sibling getters on `Node` and so text nodes have them as well, as on the web.

`hasChildNodes()` has to agree with `firstChild`, so it runs the same visible scan and does not test whether `children` is empty. Otherwise an element holding only whitespace would claim to have children while `firstChild` is null. A page that clears an element with `while (el.hasChildNodes())` would then never leave the loop.

`childNodes` and `children` differ only in their filter, so the body of `childNodes` moves into a shared `childList` that takes the walk. With `Walk::Visible` it does what the present body does: it flushes first, gives an empty array for a text node or a torn-down node, and keeps the same order. `parentNode` now uses `nodeOrNull`, which makes the same decision as before: null for no parent, and null when `wrap` gives nothing.

`parentElement` answers only when the parent is an element. `isConnected` asks whether the document's root element is the node or one of its ancestors, using `isInclusiveAncestorOf`. An element fresh from `createElement` is in no tree, so it gives false until it is placed somewhere under the root. If the root has not been put into the tree yet, the answer is also false.

Two states need care in the sibling lookup. A node in no tree has index -1, so the getter returns null before it touches `parent`. After the document's teardown `flushed` returns null, and each new member then gives its empty answer: null, false, 0 or an empty array. The comment at the top of the file lists the answers for a missing node without false and 0, so I extend it and also state the rule about skipped nodes there.

Every new member goes through `flushed` before it looks at the tree, so text the script has just written counts. One compatibility point has to be checked outside this code. The new properties have getters and no setters, so if a built-in or page script assigns its own value under one of these names, for example `children`, the native getter probably wins. I expect this to be rare, but a search through the built-in scripts is worthwhile.

Tests should pin the whitespace case in both directions, null at both ends of a child list, and null siblings for a detached element. They should also check that `insertBefore(x, parent.firstChild)` really prepends and that `insertBefore(x, last.nextSibling)` appends. An element with only blank text should give false from `hasChildNodes()` and null from `firstChild`. A mixed text and element parent should separate `childNodes` from `children`. For `isConnected`, one element read before and after it is appended under the root is enough.

@@ -1,15 +1,20 @@
 /*
  * Binds the nodes of the entry page's tree to script. Each getter and method first puts pending
  * written text into the tree through flushed, then works on the DomNode behind the Node. When that
- * node is gone it answers null, undefined or an empty array. JS objects for nodes come from
- * DomDocument::wrap. classFor picks their class by kind and tag: a canvas element gets
- * HTMLCanvasElement, an unlisted tag gets HTMLElement, and text gets Text. Tree edits go through
- * the document and then call onAddToDocument on the moved node's object.
+ * node is gone it answers null, undefined, false, 0 or an empty array. The members that lead to
+ * children and siblings stop only at nodes that scripts may see: blank text and comments are
+ * stepped over. JS objects for nodes come from DomDocument::wrap. classFor picks their class by
+ * kind and tag: a canvas element gets HTMLCanvasElement, an unlisted tag gets HTMLElement, and text
+ * gets Text. Tree edits go through the document and then call onAddToDocument on the moved node's
+ * object.
  */
 #include "runtime/context/page/Node.h"
 
 #include <JavaScriptCore/JavaScript.h>
 #include <gumbo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/context/page/DomDocument.h"
 #include "runtime/context/page/DomNode.h"
@@ -33,6 +38,58 @@
 JSValueRef nodeValue(ScriptCall& call, DomDocument* document, DomNode* node) {
     Node* backing = document ? document->wrap(node) : nullptr;
     return backing ? call.object(backing) : call.undefined();
+}
+
+// What a walk over children stops at: every node that scripts may see, or elements only.
+enum class Walk { Visible, Elements };
+
+bool stopsAt(const DomNode& node, Walk walk) {
+    return walk == Walk::Elements ? node.isElement() : node.isScriptVisible();
+}
+
+// The first node the walk stops at among the parent's children, from the index on in steps of 1
+// (forwards) or -1 (backwards); null when the children run out first.
+DomNode* findChild(const DomNode& parent, int index, int step, Walk walk) {
+    const int count = static_cast<int>(parent.children.size());
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (stopsAt(*parent.children[i], walk)) return parent.children[i];
+    return nullptr;
+}
+
+// The getters of a single node answer null where there is none, as the web's do: pages end their
+// loops over siblings on it.
+JSValueRef nodeOrNull(ScriptCall& call, DomDocument* document, DomNode* node) {
+    Node* backing = document && node ? document->wrap(node) : nullptr;
+    return backing ? call.object(backing) : call.null();
+}
+
+// The outermost child the walk stops at, seen from the front (step 1) or from the back (step -1).
+JSValueRef endChild(Node& self, ScriptCall& call, int step, Walk walk) {
+    DomDocument* document = flushed(self);
+    if (!document || !self.node->isElement()) return call.null();
+    const int from = step > 0 ? 0 : static_cast<int>(self.node->children.size()) - 1;
+    return nodeOrNull(call, document, findChild(*self.node, from, step, walk));
+}
+
+// The nearest sibling the walk stops at, after the node (step 1) or before it (step -1).
+JSValueRef sibling(Node& self, ScriptCall& call, int step, Walk walk) {
+    DomDocument* document = flushed(self);
+    // The index is -1 for a node in no tree, which has no siblings.
+    const int index = document ? self.node->index() : -1;
+    if (index < 0) return call.null();
+    return nodeOrNull(call, document, findChild(*self.node->parent, index + step, step, walk));
+}
+
+// A new array of all children the walk stops at.
+JSValueRef childList(Node& self, ScriptCall& call, Walk walk) {
+    DomDocument* document = flushed(self);
+    std::vector<DomNode*> nodes;
+    // Only elements list children, so a text node gives an empty array.
+    if (document && self.node->isElement()) {
+        for (DomNode* child : self.node->children)
+            if (stopsAt(*child, walk)) nodes.push_back(child);
+    }
+    return makeNodeArray(call.ctx, document, nodes);
 }
 
 // The tree edits answer the node they moved, as the web's do (pages chain them:
@@ -58,7 +115,8 @@
     Node* child = call.object<Node>(0);
     Node* ref = call.object<Node>(1);
     if (!document || !child || !child->node) return call.undefined();
-    // A second argument that is not a Node counts as null, so the child is appended.
+    // A second argument that is not a Node counts as null, so the child is appended: that is also
+    // what the null nextSibling of a last child and the null firstChild of an empty parent ask for.
     if (!document->insertBefore(self.node, child->node, ref ? ref->node : nullptr)) return call.undefined();
     NativeValue result = child->callMethod(NativeValue::Undefined, "onAddToDocument", 0, nullptr);
     NativeValue::release(result);
@@ -79,16 +137,18 @@
     return call.boolean(self.node && other && other->node && other->node->parent == self.node);
 }
 
-JSValueRef childNodes(Node& self, ScriptCall& call) {
-    DomDocument* document = flushed(self);
-    std::vector<DomNode*> nodes;
-    // Only elements list children, so a text node gives an empty array; children the document
-    // marks as not script-visible are left out.
-    if (document && self.node->isElement()) {
-        for (DomNode* child : self.node->children)
-            if (child->isScriptVisible()) nodes.push_back(child);
-    }
-    return makeNodeArray(call.ctx, document, nodes);
+// Children the document marks as not script-visible are left out.
+JSValueRef childNodes(Node& self, ScriptCall& call) { return childList(self, call, Walk::Visible); }
+
+JSValueRef firstChild(Node& self, ScriptCall& call) { return endChild(self, call, 1, Walk::Visible); }
+
+JSValueRef lastChild(Node& self, ScriptCall& call) { return endChild(self, call, -1, Walk::Visible); }
+
+JSValueRef hasChildNodes(Node& self, ScriptCall& call) {
+    if (!flushed(self) || !self.node->isElement()) return call.boolean(false);
+    // Agrees with firstChild: an element that holds only blank text has no children for a script,
+    // so a page's loop that empties an element comes to its end.
+    return call.boolean(findChild(*self.node, 0, 1, Walk::Visible) != nullptr);
 }
 
 JSValueRef innerText(Node& self, ScriptCall& call) {
@@ -116,8 +176,31 @@
 // take an element out.
 JSValueRef parentNode(Node& self, ScriptCall& call) {
     DomDocument* document = flushed(self);
-    Node* parent = document && self.node->parent ? document->wrap(self.node->parent) : nullptr;
-    return parent ? call.object(parent) : call.null();
+    return nodeOrNull(call, document, document ? self.node->parent : nullptr);
+}
+
+JSValueRef parentElement(Node& self, ScriptCall& call) {
+    DomDocument* document = flushed(self);
+    DomNode* parent = document ? self.node->parent : nullptr;
+    return nodeOrNull(call, document, parent && parent->isElement() ? parent : nullptr);
+}
+
+JSValueRef previousSibling(Node& self, ScriptCall& call) { return sibling(self, call, -1, Walk::Visible); }
+
+JSValueRef nextSibling(Node& self, ScriptCall& call) { return sibling(self, call, 1, Walk::Visible); }
+
+// Text nodes have the two element siblings too, as on the web.
+JSValueRef previousElementSibling(Node& self, ScriptCall& call) {
+    return sibling(self, call, -1, Walk::Elements);
+}
+
+JSValueRef nextElementSibling(Node& self, ScriptCall& call) { return sibling(self, call, 1, Walk::Elements); }
+
+// Whether the node hangs in the page's tree, rather than in one that a script made or took out.
+JSValueRef isConnected(Node& self, ScriptCall& call) {
+    DomDocument* document = flushed(self);
+    const DomNode* root = document ? document->root() : nullptr;
+    return call.boolean(root && root->isInclusiveAncestorOf(self.node));
 }
 
 JSValueRef getAttribute(Node& self, ScriptCall& call) {
@@ -170,6 +253,21 @@
     return items.array();
 }
 
+// A new array on each read, as childNodes gives; it does not follow later edits of the tree.
+JSValueRef children(Node& self, ScriptCall& call) { return childList(self, call, Walk::Elements); }
+
+JSValueRef childElementCount(Node& self, ScriptCall& call) {
+    if (!flushed(self) || !self.node->isElement()) return call.number(0);
+    const std::vector<DomNode*>& nodes = self.node->children;
+    const auto count =
+        std::count_if(nodes.begin(), nodes.end(), [](const DomNode* child) { return child->isElement(); });
+    return call.number(static_cast<double>(count));
+}
+
+JSValueRef firstElementChild(Node& self, ScriptCall& call) { return endChild(self, call, 1, Walk::Elements); }
+
+JSValueRef lastElementChild(Node& self, ScriptCall& call) { return endChild(self, call, -1, Walk::Elements); }
+
 ScriptClass& textClass() {
     // Text adds no members of its own; it is built on Node's class.
     static ScriptClass cls("Text", {}, {}, &Node::scriptClass());
@@ -182,7 +280,12 @@
                             {"setAttribute", bindMethod<Node, setAttribute>},
                             {"removeAttribute", bindMethod<Node, removeAttribute>},
                             {"getBoundingClientRect", bindMethod<Node, getBoundingClientRect>}},
-                           {{"attributes", bindGetter<Node, attributes>}}, &Node::scriptClass());
+                           {{"attributes", bindGetter<Node, attributes>},
+                            {"children", bindGetter<Node, children>},
+                            {"childElementCount", bindGetter<Node, childElementCount>},
+                            {"firstElementChild", bindGetter<Node, firstElementChild>},
+                            {"lastElementChild", bindGetter<Node, lastElementChild>}},
+                           &Node::scriptClass());
     return cls;
 }
 
@@ -220,12 +323,21 @@
                            {{"appendChild", bindMethod<Node, appendChild>},
                             {"insertBefore", bindMethod<Node, insertBefore>},
                             {"removeChild", bindMethod<Node, removeChild>},
-                            {"contains", bindMethod<Node, contains>}},
+                            {"contains", bindMethod<Node, contains>},
+                            {"hasChildNodes", bindMethod<Node, hasChildNodes>}},
                            {{"childNodes", bindGetter<Node, childNodes>},
                             {"innerText", bindGetter<Node, innerText>},
                             {"content", bindGetter<Node, content>},
                             {"nodeValue", bindGetter<Node, nodeValueOf>},
-                            {"parentNode", bindGetter<Node, parentNode>}});
+                            {"parentNode", bindGetter<Node, parentNode>},
+                            {"parentElement", bindGetter<Node, parentElement>},
+                            {"firstChild", bindGetter<Node, firstChild>},
+                            {"lastChild", bindGetter<Node, lastChild>},
+                            {"previousSibling", bindGetter<Node, previousSibling>},
+                            {"nextSibling", bindGetter<Node, nextSibling>},
+                            {"previousElementSibling", bindGetter<Node, previousElementSibling>},
+                            {"nextElementSibling", bindGetter<Node, nextElementSibling>},
+                            {"isConnected", bindGetter<Node, isConnected>}});
     return cls;
 }
 
